A failure in one error handler test can disturb the tests that run after it. When a queued dialog answer goes unused, `cleanup` stops at that check. The dialog interception then stays on, and the handler and the connection manager registration stay as the test left them. A leftover override cursor is never cleared. The Continue test and the main window stand-in can also leave a pending exit that stops a later event loop. We want the shared state restored after such a failure, with the unused answer still reported and a test covering this, so that one defect doesn't produce misleading follow-up failures.

The root of the problem is the order of the statements in `cleanup`. It begins with `QCOMPARE(DialogSeamTesting::pendingAnswers(), 0)`, and a failing `QCOMPARE` returns from the function that contains it. The three calls that restore shared state come after that check, so they are skipped in exactly the situation where the test has already gone wrong.

Take a test that queues one answer and never sees its dialog. Under the present lines the comparison is 1 against 0, `cleanup` returns, and `setEnabled(false)`, `installErrorHandler(&m_mainWindow)` and `setConnectionManagerDialog(nullptr)` never run. If that test had registered a local dialog or installed a handler capturing local variables, the application keeps a pointer or a reference to something that no longer exists. The next failure thrown in the event loop can then crash, or be reported against the wrong test.

The simplest remedy is to separate reading the count from judging it. I store `pendingAnswers()` in `unusedAnswers`, restore everything, and make `QCOMPARE(unusedAnswers, 0)` the last statement. With the same unused answer the comparison is still 1 against 0 and the test still fails, but by then the interception is off and the default handler and the null connection manager are back. With no unused answer the comparison passes as it does today.

The count has to be read first because I also call `DialogSeamTesting::reset()` in `cleanup`, and that drops the queue. I want the reset there because a queued hook may capture locals of its test by reference, as the hook in the Continue test does with `result`. Such a hook has no valid use once the test function has returned, so it is cleaner to discard it immediately than to leave it queued.

The override cursor belongs to the same shared state, and `cleanup` does not touch it at present. Qt keeps override cursors on a stack, so a test that sets one and fails before the handler restores it leaves an entry behind, and a later check for the default cursor would then fail for no reason of its own. I loop on `restoreOverrideCursor()` while `overrideCursor()` returns something, since one call removes only one entry. When the stack is already empty the loop does nothing.

The second kind of leftover is a timer. `continueButtonKeepsTheProgramRunning` schedules `QCoreApplication::exit(7)` after 50 ms with `qApp` as its context. If the handler wrongly ended the loop with code 0 before then, `exec()` would return 0, the check against 7 would fail, and the timer would still be pending because `qApp` outlives the test. It could then deliver exit code 7 to an event loop started by a later test. With a `QTimer` local to the function, the same early return still fails as 0 against 7, but the timer is destroyed with the function. When Continue works as intended, the timer still fires after 50 ms and `exec()` still returns 7.

`MainWindowStandIn::closeEvent` has a smaller version of the same issue. After refusing a close, it schedules an exit with `goesOn` in the context of `qApp`. I use the window itself as the context, so the call is cancelled if the window is destroyed before the event loop gets to it. This relies on the window outliving the loop it is meant to stop, which should hold as long as the test keeps it as a local across `exec()`. The delay and the exit code stay the same.

I considered a guard object in each test that would undo its own changes. That would spread the restoration over many functions, while `cleanup` already exists for this job and runs after a failed test as well. Moving the restoration into `init` would be weaker, because the stale handler and dialog pointer would stay in place between the tests and after the last one.

The reordering deserves a test of its own, since the fault only appears when something else fails. The test installs a replacement handler, registers a visible connection manager, sets a wait cursor, leaves one answer queued and calls `cleanup()` directly. The expected mismatch is marked with `QEXPECT_FAIL` in `Abort` mode. The mode matters: `Continue` would let the old order carry on past the comparison and hide the fault, whereas `Abort` makes `QCOMPARE` return as a real failure does. Under the present order the wait cursor would still be set, so the first check after the call would fail.

After the call the test checks that the cursor, the interception and the queue are clear. It then calls `init()`, queues an Ok and throws "SQL Error: Lost connection". `TrataErros` shows an error box for a message holding "SQL" and closes a registered connection manager that is on screen. So the used answer, the replacement handler that was not called and the manager that is still visible together show that both registrations were restored. I place this test last, so the window it shows cannot affect the tests that run their own event loop.

@@ -74,7 +74,8 @@
             return;
         }
         event->ignore();
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(goesOn); });
+        // The window is the context, so an exit still pending when the test ends dies with it.
+        QTimer::singleShot(0, this, [] { QCoreApplication::exit(goesOn); });
     }
 
 private:
@@ -111,6 +112,7 @@
     void endButtonClosesTheMainWindowFirst_data();
     void endButtonClosesTheMainWindowFirst();
     void failingHandlerDoesNotEscape();
+    void unusedAnswerDoesNotStopTheCleanup();
 
 private:
     QWidget m_mainWindow;
@@ -137,11 +139,18 @@
 
 void TstErrorHandler::cleanup()
 {
-    // A leftover answer means a dialog the test expected was never shown.
-    QCOMPARE(DialogSeamTesting::pendingAnswers(), 0);
+    // A failing check returns from this function at once, so the count is only read here and
+    // is judged after all shared state is back in place.
+    const int unusedAnswers = DialogSeamTesting::pendingAnswers();
+    // A hook still queued may refer to local variables of the test that has just ended.
+    DialogSeamTesting::reset();
     DialogSeamTesting::setEnabled(false);
     installErrorHandler(&m_mainWindow);
     setConnectionManagerDialog(nullptr);
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+    // A leftover answer means a dialog the test expected was never shown.
+    QCOMPARE(unusedAnswers, 0);
 }
 
 void TstErrorHandler::failureIsSortedByItsMessage_data()
@@ -280,8 +289,12 @@
     // The loop must outlive the failure: it is stopped by the later timer only.
     QTimer::singleShot(0, [] { throw std::runtime_error("first"); });
     // Continue must not stop the loop. Only this timer does, and a loop ended by the handler would
-    // return some other code.
-    QTimer::singleShot(50, qApp, [] { QCoreApplication::exit(7); });
+    // return some other code. The timer is local, so after such an early end it cannot stop the
+    // loop of a later test.
+    QTimer stopLoop;
+    stopLoop.setSingleShot(true);
+    connect(&stopLoop, &QTimer::timeout, qApp, [] { QCoreApplication::exit(7); });
+    stopLoop.start(50);
     QCOMPARE(QCoreApplication::exec(), 7);
     // Continue ends the error window with Accepted.
     QCOMPARE(result, int(QDialog::Accepted));
@@ -337,6 +350,36 @@
     QCOMPARE(DialogSeamTesting::shown().size(), 0);
 }
 
+void TstErrorHandler::unusedAnswerDoesNotStopTheCleanup()
+{
+    // Everything a test may change is changed here, and one answer stays unused.
+    bool replacedHandlerCalled = false;
+    VexaApplication::setExceptionHandler([&replacedHandlerCalled](QObject *, const QString &) {
+        replacedHandlerCalled = true;
+    });
+    QDialog manager;
+    setConnectionManagerDialog(&manager);
+    manager.show();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    DialogSeamTesting::queueButton(QMessageBox::Ok);
+
+    // Abort makes the check return from cleanup, as a real failure does.
+    QEXPECT_FAIL("", "One answer is left unused on purpose", Abort);
+    cleanup();
+
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(!DialogSeamTesting::isEnabled());
+    QCOMPARE(DialogSeamTesting::pendingAnswers(), 0);
+
+    // The next failure meets the default handler and no connection manager.
+    init();
+    DialogSeamTesting::queueButton(QMessageBox::Ok);
+    throwLater("std", "SQL Error: Lost connection");
+    QTRY_COMPARE(DialogSeamTesting::pendingAnswers(), 0);
+    QVERIFY(!replacedHandlerCalled);
+    QVERIFY(manager.isVisible());
+}
+
 // The application object is the unit under test, so it is built here in place of the
 // plain QApplication that QTEST_MAIN would create.
 int main(int argc, char *argv[])
